When an output to a `TextOut` throws, typically because memory runs out while text is being held back, the text is lost but `good()` stays true. A C++ stream over `TextOutBuf` swallows the exception, so later text can follow a hole and `Flush()` still reports success.

An output or flush that throws should count as failed: `good()` and `Flush()` are false afterwards, and nothing more is written. For `FdTextOut`, `error()` should be `ENOMEM` when its buffer cannot be allocated, and text already held must not be lost that way. `TextOutBuf::overflow` should report earlier failure for eof too.

`TextOut` promises that after a failed write `good()` is false and nothing more is written. `Put` keeps that promise only when `Write` returns false. The condition `good_ && size > 0 && !Write(data, size)` assigns `good_` after the call has returned, so an exception from `Write` skips the assignment. `Flush` has the same shape around `Drain`. The likely exception is `std::bad_alloc`, because `FdTextOut::Write` appends to a `std::string`.

The exception does not reliably reach anyone who would act on it. Export's entry writer uses a `std::ostream` over a `TextOutBuf`, and the standard output functions catch what a stream buffer throws and set badbit instead, unless the stream is told to rethrow. The C++ stream then knows of the failure, but the `TextOut` beneath it does not. Text sent to the `TextOut` directly is still accepted, and its `Flush()` can return true for output with a piece missing.

I make both functions pessimistic: `good_` becomes false before the virtual call and takes the call's result afterwards. If the call returns, the outcome is the same as now; if it throws, `good_` is already false and the exception continues on its way. A try block that rethrows would do the same job with more code. The one visible difference is that an override asking `good()` from inside `Write` or `Drain` would see false, so I should check that no override does that; it seems unlikely.

Marking the stream failed has a consequence for `FdTextOut`. Once `good_` is false, `Flush` no longer calls `Drain`, so bytes already held would be dropped if a later append threw. The code seems to guard against late allocation by reserving `kFdBufferSize` up front, but its test is `buffer_.capacity() == 0`. The common standard libraries give an empty `std::string` a small inline capacity, 15 characters in libstdc++, so that test is false and the reservation never runs. The buffer grows step by step instead, and each step can fail with text already in it.

Comparing the capacity with `kFdBufferSize` repairs this. The first output to be held back allocates the whole 65536 bytes while the buffer is still empty, and later appends fit in that room. If the allocation fails, no earlier text is waiting to be lost. I keep the reservation lazy rather than moving it to the constructor, so a stream that never holds anything back still allocates nothing.

A failed stream whose `error()` is 0 would be misleading, since a caller probably turns that number into a message. I therefore set `error_` to `ENOMEM` just before `reserve` and back to 0 once it succeeds. Resetting it is safe because `Put` calls `Write` only while no output has failed, so `error_` is 0 at that point anyway. `ENOMEM` needs `<cerrno>`, which I include directly. `TextOutBuf::overflow` has a related gap: for eof it returns `not_eof(c)` whatever the state of the output, so I make it return eof once `good()` is false, as it already does for a real character.

Take 20 bytes as the first output to a buffered `FdTextOut` with libstdc++. Today the capacity is 15, the test against 0 fails, and `append` allocates a small block; if that throws, `good()` is true and `error()` is 0. With the new test 15 is less than 65536, so `reserve` runs first; if it throws, `good()` is false and `error()` is `ENOMEM`. Likewise, with 40000 bytes held, a further 1000 bytes may need a new block today, while afterwards they go into the room already reserved.

A test does not need to exhaust memory. A small `TextOut` subclass whose `Write` throws once can show that `good()` and `Flush()` are false afterwards and that a second output never reaches `Write`; a variant whose `Drain` throws covers `Flush`. Driving the first subclass through a `std::ostream` over `TextOutBuf` should show badbit set and `good()` false together. The `ENOMEM` case needs an allocator that can be made to fail, so it is harder to pin down.

@@ -2,6 +2,7 @@
 
 #include "app/text_stream.h"
 
+#include <cerrno>
 #include <charconv>
 
 #include "runtime/os/file_io.h"
@@ -17,7 +18,11 @@
 void TextOut::Put(const char* data, size_t size) {
   // Once a write fails good_ stays false, so later output never reaches Write; empty output never
   // calls it.
-  if (good_ && size > 0 && !Write(data, size)) good_ = false;
+  if (!good_ || size == 0) return;
+  // good_ is false while Write runs, so it stays false when Write throws (out of memory): the text
+  // is lost then, and a C++ stream over a TextOutBuf would swallow the exception.
+  good_ = false;
+  good_ = Write(data, size);
 }
 
 TextOut& TextOut::PutSigned(long long v) {
@@ -37,7 +42,11 @@
 }
 
 bool TextOut::Flush() {
-  if (good_ && !Drain()) good_ = false;
+  if (good_) {
+    // As in Put: a Drain that throws leaves the stream failed.
+    good_ = false;
+    good_ = Drain();
+  }
   return good_;
 }
 
@@ -67,7 +76,14 @@
     error_ = s.error();
     return s.ok();
   }
-  if (buffer_.capacity() == 0) buffer_.reserve(kFdBufferSize);
+  // The whole buffer is allocated before anything is held, so no later append can run out of memory
+  // and lose held bytes. The capacity is compared with the full size because an empty string may
+  // already have a few bytes of its own.
+  if (buffer_.capacity() < kFdBufferSize) {
+    error_ = ENOMEM;  // what error() says if reserve throws
+    buffer_.reserve(kFdBufferSize);
+    error_ = 0;
+  }
   buffer_.append(data, size);
   return true;
 }
@@ -96,8 +112,11 @@
 }
 
 TextOutBuf::int_type TextOutBuf::overflow(int_type c) {
-  // An eof here only asks for a flush and has nothing to write; not_eof reports success.
-  if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+  // An eof here has nothing to write; it only learns whether output has failed before. not_eof
+  // reports success.
+  if (traits_type::eq_int_type(c, traits_type::eof())) {
+    return out_->good() ? traits_type::not_eof(c) : traits_type::eof();
+  }
   *out_ << traits_type::to_char_type(c);
   return out_->good() ? c : traits_type::eof();
 }
